The renderer's pixel tests leave parts of shadowing and colour grading unchecked. The light's own shadow switch is never turned off, so a renderer that ignored it would still pass. Grading is only tried on a white, unshadowed floor with the red filter and zero saturation together, so a broken saturation setting would go unnoticed. Please cover the light's switch, a shadow seen through grading, and saturation and the colour filter each on its own against a coloured picture. Also check that the UI keeps its colours while the camera's picture is graded. The existing cases must stay.

The shadow test runs a table of cases over a lit floor with a blocker in front of it. Its columns are the camera's shadow switch, the quality level and the camera's post-processing switch, followed by the colours expected at the middle and at the edge. `Light` has a `shadows` flag of its own, documented as deciding whether the light casts its shadows. The test creates the sun with only its intensity set, so that flag keeps its default of true in every case. If the renderer stopped reading the flag, all four cases would still pass.

The grading side has a similar gap. The only case with `post` on has `shadows` false, uses a white floor, and sets `saturation` to 0 together with a red `colorFilter`. White is already grey, so desaturating it changes nothing. The expected red at both points comes entirely from the filter. A renderer that ignored `saturation` would therefore produce exactly the same pixels, and the case cannot tell the difference.

For the light I add a column to the existing table rather than writing a second shadow test. The scene is the one I need, and the other switches that can suppress a shadow are already columns there. The new case keeps the camera's switch on and the quality at 2 and turns off only the light, so white in the middle can only be explained by the light's flag. The existing cases get true in the new column, which is the value the light has today, so they keep their meaning.

The numbers follow from the setup. Ambient light is 0.25 and the sun adds 0.75 on a floor that faces it, so a lit point is 1.0, or 255 per channel, and a shadowed point is 0.25, about 64. For the "shadow" case the middle stays at (64, 64, 64). For the light with its shadows off, the present lines have no way to express the case at all. With the new column the middle is expected to be (255, 255, 255), the same as the edge.

The same table can also hold a shadow combined with grading. There the shadowed middle is (64, 64, 64) before grading, zero saturation leaves that grey alone, and the red filter keeps only the red channel, giving (64, 0, 0). The edge becomes (255, 0, 0). This pins down that grading works on the shadowed picture and neither drops the shadow nor replaces the picture with a flat colour. Most of the rows now use `kWhite` and `kRed` for the expected colours, because an extra column would push the longest row past the usual width. Those constants hold the same values as the literals they replace.

Saturation needs a coloured subject, and the lit floor is a poor place for one because every case would then have to account for its colour. I prefer a separate test with an unlit red square on the left half over a white background. Only the grading settings change between frames, so one camera and one square are enough, and no lighting enters the arithmetic. A 16-pixel green UI box sits over the square's corner. The renderer is documented to draw the UI over the screen after the cameras, so the box must stay green whatever the camera's grading does.

The filter case uses (0, 1, 1) with saturation 1. The red square loses its only channel and becomes black, while the white background becomes cyan. Neutral settings must leave red and white as they are. With the switch off, saturation 0 and the same filter are still stored in the settings, and the picture must again be plain red and white. That last case shows that the switch decides, not the values behind it.

The saturation case cannot name an exact grey. The header only says that 0 is grey, and the weights the renderer gives to the channels are not something this test should fix. Common luminance weights would put pure red somewhere around 54 or 76. So I check the property instead: green and blue must lie within 8 of red, and red must be above 20. An untouched (255, 0, 0) fails the first check, and a square turned black fails the second. The white background must remain white.

I keep filter components at 0 or 1 on purpose. A half-strength filter would give a value that depends on the colour space in which the renderer multiplies, and these tests are about the settings having their effect, not about that choice. The tolerances match the neighbouring checks: 10 where lighting is involved and 8 for flat colours.

Nothing outside the tests has to change. The comment above the shadow test should say which switches a shadow depends on, since the table now covers the light's as well. The new cases rest on behaviour that the engine's headers document, so I expect them to pass with the renderer as it stands, but they still have to be run on a machine with headless OpenGL, because the fixture skips elsewhere.

@@ -164,20 +164,24 @@
 namespace {
 
 // A white lit floor facing the camera with a small lit square in front of it, lit straight
-// along +Z: the square's shadow falls on the floor's middle.
+// along +Z: the square's shadow falls on the floor's middle. It needs the camera's switch, the
+// light's switch and a quality level above the lowest.
 TEST_F(RendererTest, ShadowsAndPostProcessingFollowTheirSwitches) {
     struct Case {
         const char* name;
-        bool shadows;  // the camera's switch
+        bool shadows;       // the camera's switch
+        bool lightShadows;  // the light's switch
         int quality;
         bool post;  // the camera's switch, grading to grey with a red filter
         Color32 middle, edge;
     };
     const Case cases[] = {
-        {"shadow", true, 2, false, {64, 64, 64, 255}, {255, 255, 255, 255}},
-        {"camera without shadows", false, 2, false, {255, 255, 255, 255}, {255, 255, 255, 255}},
-        {"lowest quality", true, 0, false, {255, 255, 255, 255}, {255, 255, 255, 255}},
-        {"post-processing", false, 2, true, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"shadow", true, true, 2, false, {64, 64, 64, 255}, kWhite},
+        {"camera without shadows", false, true, 2, false, kWhite, kWhite},
+        {"light without shadows", true, false, 2, false, kWhite, kWhite},
+        {"lowest quality", true, true, 0, false, kWhite, kWhite},
+        {"post-processing", false, true, 2, true, kRed, kRed},
+        {"shadow under post-processing", true, true, 2, true, {64, 0, 0, 255}, kRed},
     };
     Light::ambientLight = {0.25f, 0.25f, 0.25f, 1};
     for (const auto& c : cases) {
@@ -191,7 +195,9 @@
         settings->saturation = 0;
         settings->colorFilter = {1, 0, 0, 1};
         auto sun = GameObject::Create("sun");
-        sun->AddComponent<Light>()->intensity = 0.75f;  // along +Z: faces towards −Z are lit
+        auto light = sun->AddComponent<Light>();  // along +Z: faces towards −Z are lit
+        light->intensity = 0.75f;
+        light->shadows = c.lightShadows;
         auto lit = [](Ref<GameObject> go) {
             go->GetComponent<MeshRenderer>()->material->shader = "Standard";
             return go;
@@ -216,6 +222,49 @@
 
 namespace RenderTest {
 namespace {
+
+// A red square on the left half of a white background, with a green UI box over its corner.
+TEST_F(RendererTest, ColourGradingChangesTheCamerasPictureButNotTheUi) {
+    auto camera = MakeCamera("cam", {0, 0, 0}, true, Color::White());
+    camera->orthographicSize = 1;
+    auto settings = camera->gameObject()->AddComponent<CameraRenderSettings>();
+    MakeQuad("left", {-1, 0, 5}, nullptr, {1, 0, 0, 1});
+    Box(16, Plain(kGreen));
+
+    struct Case {
+        const char* name;
+        bool post;
+        float saturation;
+        Color filter;
+        Color32 square, background;
+    };
+    const Case cases[] = {
+        {"neutral settings", true, 1, {1, 1, 1, 1}, kRed, kWhite},
+        {"filter alone", true, 1, {0, 1, 1, 1}, kBlack, {0, 255, 255, 255}},
+        {"switched off", false, 0, {0, 1, 1, 1}, kRed, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->renderPostProcessing = c.post;
+        settings->saturation = c.saturation;
+        settings->colorFilter = c.filter;
+        auto shot = Frame();
+        EXPECT_PRED3(Near, shot->GetPixel(10, 32), c.square, 8);
+        EXPECT_PRED3(Near, shot->GetPixel(54, 32), c.background, 8);
+        EXPECT_PRED3(Near, shot->GetPixel(8, 8), kGreen, 8);
+    }
+
+    // Saturation alone: the red square turns into some grey, neither red nor black.
+    settings->renderPostProcessing = true;
+    settings->saturation = 0;
+    settings->colorFilter = Color::White();
+    auto shot = Frame();
+    auto grey = shot->GetPixel(10, 32);
+    EXPECT_GT(grey.r, 20);
+    EXPECT_PRED3(Near, grey, (Color32{grey.r, grey.r, grey.r, 255}), 8);
+    EXPECT_PRED3(Near, shot->GetPixel(54, 32), kWhite, 8);
+    EXPECT_PRED3(Near, shot->GetPixel(8, 8), kGreen, 8);
+}
 
 TEST_F(RendererTest, SpritesDrawBySortingOrderThenInTheOrderTheyCameIn) {
     struct Case {
